The tween tests never exercise relative end values, so a tween that treated its offset as an absolute end would go unnoticed. Cover relative tweens for a plain float value and for an integer counter, including when the float's start value is read.

The existing checks around both places work with absolute ends. The delayed dial tween goes from 4 towards 10, and the integer tweens count from 1000 to 0 and up to 5. The handle also offers setRelative, which turns the end into an offset from the start value, and ValueTween and IntegerTween each compute that offset in their own begin. If either one ignored the flag, these expectations would still hold, so both need a check of their own.

For the float I set the dial to 4, create a relative tween of 10 over 1 second, and then move the dial to 6 before any frame runs. With linear easing, half a second gives 6 + 5 = 11. An absolute end would give 8 there, and a start value read at creation would give 9, so this one number separates both mistakes from the right answer. After the full second the value must be 16, which I compare exactly because the last step writes the end itself.

For the integer I count from 10 with an offset of 5, so the end is 15. Four frames of 0.25 s give 11.25, 12.5, 13.75 and 15, which round to 11, 13, 14 and 15. If the flag were ignored, the counter would run down from 10 to 5 and report 9, 8, 6 and 5. This check fits at the end of the existing integer test, since it also looks at which rounded values get reported. It starts its tween after the first four frames, when the other two counters have reached their ends.

I considered giving dialTo a parameter for relative ends, but setRelative already chains on the handle like setEase does, so the helper can stay as it is. I leave out a delay in the float case, because moving the dial between creation and the first frame is enough to show when the start is read. Frame lengths of 0.25 s are exact in binary, so rounding in the elapsed time does not blur the expected values.

@@ -81,6 +81,19 @@
   // A tenth of the way from 4 to 10 is 4.6. A start value read at creation would give 1, and
   // dropping the leftover 0.1 s would give 4.
   EXPECT_NEAR(d.value, 4.6f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
+  Dial& d = *spawn().getComponent<Dial>();
+  d.value = 4;
+  dialTo(d, 10.0f, 1.0f).setEase(Ease::Linear).setRelative();
+  d.value = 6;  // moved before the first frame, so this is the start value
+  run(2, 0.25f);
+  // Half of the offset on top of 6. An absolute end would give 8, and a start value read at
+  // creation would give 9.
+  EXPECT_FLOAT_EQ(d.value, 11.0f);
+  run(2, 0.25f);
+  EXPECT_EQ(d.value, 16.0f);
 }
 
 TEST_F(TweenTest, TweenStartedDuringAFrameFirstAdvancesOnTheNext) {
@@ -219,4 +232,11 @@
   run(4, 0.25f);
   EXPECT_EQ(up, (std::vector<int>{1, 3, 4, 5}));  // 2 is skipped: a frame covered it
   EXPECT_EQ(down, (std::vector<int>{750, 500, 250, 0}));
-}
+  // Relative, the 5 is added to the 10: 11.25, 12.5, 13.75 and 15 before rounding.
+  std::vector<int> offset;
+  Tweens::integer(o, 10, 5, 1.0f, [&](int v) { offset.push_back(v); })
+      .setEase(Ease::Linear)
+      .setRelative();
+  run(4, 0.25f);
+  EXPECT_EQ(offset, (std::vector<int>{11, 13, 14, 15}));
+}
